When a track file has a negative key count, the problem line names only the complete keys in the file and says nothing about leftover bytes of a cut-off key. Mention those bytes there too, so the author can see that the file is also truncated.

findSizeProblems computes partial, the number of bytes left over after the last complete key, before it looks at the sign of the count. The negative-count branch then ignores partial: it reports the count and the complete keys, and returns. Only the branch for a file smaller than expected mentions a truncated key. A file with two faults, a bad count and a cut-off last key, therefore shows only the first one, although the number needed to describe the second is already at hand.

The count field takes 4 bytes and a key takes 9, so a file of 25 bytes holds two complete keys and 3 more bytes. With a stored count of -1, the present line is "negative key count -1; the file holds 2 complete keys". I want it to read "negative key count -1; the file holds 2 complete keys and 3 bytes of a truncated key". With a stored count of 5, the same 25 bytes already give "count 5 does not match the size: 25 bytes hold 2 complete keys and 3 bytes of a truncated key", and that text has to stay exactly as it is.

Both messages describe the same thing, namely what the file holds after its count, so I build that phrase once, right after partial, and use it in both branches. A second problem line for the leftover bytes would also work, but it would split one remark about the file's contents in two and word it differently from the mismatch message. Copying the conditional into the negative branch would leave two wordings to keep in step. The commands print or collect the returned strings, so a longer string needs no change on their side.

When partial is 0, the phrase is just the complete keys, so a 22-byte file with count -1 keeps its present message. A 7-byte file with a negative count now reports 0 complete keys and 3 bytes of a truncated key. The branch for trailing bytes does not use the phrase and keeps its text. A test should pin the negative count with and without leftover bytes, and the unchanged mismatch message for a truncated file with a positive count.

@@ -39,20 +39,21 @@
     // with C count bytes and K key bytes, a file of C + 2K + 3 bytes has 2 complete keys and a
     // partial of 3.
     size_t partial = (file.size - kTrackCountBytes) % kTrackKeyBytes;
+    // What follows the count field, worded alike for a negative count and for truncated keys.
+    std::string held = completeKeys(file.completeKeysInFile);
+    if (partial != 0) {
+        held += " and " + std::to_string(partial) + " bytes of a truncated key";
+    }
     if (file.count < 0) {
-        problems.push_back("negative key count " + std::to_string(file.count) + "; the file holds " +
-                           completeKeys(file.completeKeysInFile));
+        problems.push_back("negative key count " + std::to_string(file.count) + "; the file holds " + held);
         return;
     }
     // A count of 5 expects C + 5K bytes: fewer means the keys are truncated, more means trailing
     // bytes.
     size_t expected = kTrackCountBytes + static_cast<size_t>(file.count) * kTrackKeyBytes;
     if (file.size < expected) {
-        std::string text = "count " + std::to_string(file.count) + " does not match the size: " +
-                           std::to_string(file.size) + " bytes hold " +
-                           completeKeys(file.completeKeysInFile);
-        problems.push_back(partial != 0 ? text + " and " + std::to_string(partial) + " bytes of a truncated key"
-                                        : text);
+        problems.push_back("count " + std::to_string(file.count) + " does not match the size: " +
+                           std::to_string(file.size) + " bytes hold " + held);
     } else if (file.size > expected) {
         problems.push_back(std::to_string(file.size - expected) + " trailing bytes after the " +
                            std::to_string(file.count) + " keys of the count");
